The cascade deletion tests write out the same speaker-strobe set-up twice: once in the fixture's `build()`, and again in the test where a linked device shrinks by the record's units. Both places repeat the strobe line's part number, type and "@ 15 Candela" setting row, and both fill a nine-value pairing record by position. This hides the few values that differ and lets the two copies drift apart. Please have the strobe line and its pairing record described once for these tests, with each place giving only what is particular to it. The configurations built and the checks must stay as they are.

The fixture and the shrinking test both need the strobe half of an SPK-STR and a record that pairs it with a speaker half. Each spells this out in full: `addLine` with the part number, the NASPKERSTRBE type, a draw rebuilt from `strobe.c1` to `strobe.c4` with 0.0 for the speaker, and a setting row "@ 15 Candela". Each then fills a `SpeakerStrobeRecord` by position with nine values, four of which are the same in both places.

The repetition has a cost beyond length. The setting row has to carry the same quantity as its line, and today that quantity is typed separately for each: 3 and 3 in the fixture, 5 and 5 in the test. If someone changes only one of them, the set-up describes a line whose setting row disagrees with it, and a later failure would look like a fault in the deletion. The record is worse to read, because a run of strings followed by two ids does not say which value matters to the test.

I give `CascadeTest` two small helpers. `addStrobeLine` takes the circuit, the quantity, the draw per unit and any options, and returns the new line's id as `addLine` does. `pairingRecord` takes the key, the units, the strobe circuit and the two part ids, and fills in the rest: the part number, "15 Candela", "Speaker 1" and "1 Watt Tap". They belong in this fixture because they describe its speaker-strobe and its "Speaker 1" circuit, so the general `addLine` stays free of them.

I considered letting `addStrobeLine` look up the draw itself, since both places ask the catalogue for SPK-STR at 15 candela. The two lookups are not identical, though: the fixture passes "1" for the watts and the test passes an empty `QString()`. They probably give the same figures, but merging them would change what one of the places asks the catalogue. The test also needs `strobe.c2` afterwards for its own expectation. So the caller keeps its lookup and hands the result in, and the helper only replaces the speaker part with 0.0, as both places do now.

The order of the accessory rows deserves care. In the test, the QV-OPT row comes before the setting row, and the accessories are inserted in the order in which they are given. The helper therefore takes the options by value and appends the setting row at the end, which keeps that order. With no options, the setting row is the only accessory, which is what the fixture has today.

Take the fixture's call. Today it passes circuit 12, quantity 3, the strobe draw with speaker 0.0, and one setting row of 3. `addStrobeLine(12, 3, strobe)` passes exactly those values on to `addLine`. Its record has an empty key, 3 units, "NAC 6", and the ids `strobeLine` and `speakerLine`, and `pairingRecord` puts each of them in the position it has now. The empty key still reaches `addSpeakerStrobeRecord`, which assigns the next key itself.

In the shrinking test, `addStrobeLine(3, 5, strobe, ...)` with the QV-OPT option gives a line of 5 on circuit 3, an option row of 5 with C2 0.5, and then a setting row of 5, as now. The record `two` keeps key "90", 2 units, "NAC 2", the strobe id `five` and speaker id 0. It stays a plain modifiable local, because the test assigns `two.options` right after creating it; the option list is particular to that test, so it stays out of the helper.

No new test is called for, since the change only concerns how the set-up is written. The existing expectations already guard it: `build()` ends by checking that loads match bookings and that the bill of materials and records agree with the lines. The speaker half keeps its direct `addLine` call, because it is built in one place only and has its own watts and billing arguments; a helper for it would remove no repetition.

@@ -48,17 +48,30 @@
                                QStringLiteral("10,12"), QStringLiteral("0.05,0.02"));
         const CurrentDrawValues strobe =
             catalogue.currentDraw(QStringLiteral("SPK-STR"), QStringLiteral("15"), QStringLiteral("1"), false);
-        strobeLine = addLine(12, QStringLiteral("SPK-STR"), QStringLiteral("NASPKERSTRBE"), 3,
-                             {strobe.c1, strobe.c2, strobe.c3, strobe.c4, 0.0},
-                             {{QStringLiteral("@ 15 Candela"), 3, {}, QString(), QString()}});
+        strobeLine = addStrobeLine(12, 3, strobe);
         speakerLine =
             addLine(11, QStringLiteral("SPK-STR"), QStringLiteral("NASPKERSTRBE"), 3, {0, 0, 0, 0, 1.0},
                     {{QStringLiteral("@ 1 Watt Tap"), 3, {}, QString(), QString()}}, QString(), QString(), 3.0, false);
-        project.addSpeakerStrobeRecord({QString(), 3, QStringLiteral("SPK-STR"), QStringLiteral("NAC 6"),
-                                        QStringLiteral("15 Candela"), QStringLiteral("Speaker 1"),
-                                        QStringLiteral("1 Watt Tap"), strobeLine, speakerLine});
+        project.addSpeakerStrobeRecord(pairingRecord(QString(), 3, QStringLiteral("NAC 6"), strobeLine, speakerLine));
         expectLoadsMatchBookings();
         expectBomMatchesLinesAndRecordsPointAtLines();
+    }
+    // The strobe half of a speaker-strobe at 15 candela: its options, then
+    // the setting row, which has the line's quantity. The speaker half
+    // carries the watts, so the line draws none.
+    int addStrobeLine(int circuitId, qint32 quantity, const CurrentDrawValues &perUnit,
+                      std::vector<Accessory> options = {})
+    {
+        options.push_back({QStringLiteral("@ 15 Candela"), quantity, {}, QString(), QString()});
+        return addLine(circuitId, QStringLiteral("SPK-STR"), QStringLiteral("NASPKERSTRBE"), quantity,
+                       {perUnit.c1, perUnit.c2, perUnit.c3, perUnit.c4, 0.0}, options);
+    }
+    // Pairs such a strobe half with a speaker half at 1 watt on Speaker 1.
+    static SpeakerStrobeRecord pairingRecord(const QString &key, qint32 units, const QString &strobeCircuit,
+                                             int strobePartId, int speakerPartId)
+    {
+        return {key, units, QStringLiteral("SPK-STR"), strobeCircuit, QStringLiteral("15 Candela"),
+                QStringLiteral("Speaker 1"), QStringLiteral("1 Watt Tap"), strobePartId, speakerPartId};
     }
     bool partExists(int partId)
     {
@@ -145,19 +158,9 @@
     // A strobe line of 5 with an option of 5 (C2 0.5 in all) loses 2 units.
     const CurrentDrawValues strobe =
         catalogue.currentDraw(QStringLiteral("SPK-STR"), QStringLiteral("15"), QString(), false);
-    const int five = addLine(3, QStringLiteral("SPK-STR"), QStringLiteral("NASPKERSTRBE"), 5,
-                             {strobe.c1, strobe.c2, strobe.c3, strobe.c4, 0.0},
-                             {{QStringLiteral("QV-OPT"), 5, {0, 0.5, 0, 0, 0}, QString(), QString()},
-                              {QStringLiteral("@ 15 Candela"), 5, {}, QString(), QString()}});
-    SpeakerStrobeRecord two{QStringLiteral("90"),
-                            2,
-                            QStringLiteral("SPK-STR"),
-                            QStringLiteral("NAC 2"),
-                            QStringLiteral("15 Candela"),
-                            QStringLiteral("Speaker 1"),
-                            QStringLiteral("1 Watt Tap"),
-                            five,
-                            0};
+    const int five = addStrobeLine(3, 5, strobe,
+                                   {{QStringLiteral("QV-OPT"), 5, {0, 0.5, 0, 0, 0}, QString(), QString()}});
+    SpeakerStrobeRecord two = pairingRecord(QStringLiteral("90"), 2, QStringLiteral("NAC 2"), five, 0);
     two.options = {{QStringLiteral("QV-OPT"), 2}}; // each unit carries one
     deletion.removeLinkedDevice(two, five, true);
     const Row line = db().firstRow(QStringLiteral("SELECT * FROM Parts WHERE PartID = ?"), {five});
